The settings window copies the music and effects flags into its two switches only when it is first set up. If the current player's settings change afterwards, for example because other player data has been loaded, opening the window again shows the old switch positions, and the music and the off marks stay as they were.

When the window opens, both switches should show what the current player's settings hold, and the music and the off marks should agree with a switch that had to move. Opening the window when nothing has changed should not disturb the switches.

The switches get their positions in `OnEnter`, which passes `musicOn` and `effectsOn` to `set_isOn`, runs both handlers by hand and then adds those handlers as listeners. `Open` only calls `GameWindows::Open(this)`. The window is created once, its enter operation runs at that moment, and later requests get the same instance back. So the flags are read from the settings once, while the window may be opened many times.

The writing side does not have this limit. `OnMusicToggled` goes through `Switches()`, which looks up the current player on each call, so a flip always lands in the settings of whoever is current. `RuntimeData` lets the player data be replaced through `set_PlayerData`, and any code holding the settings can write the flags directly. After either event the window writes to the right record but displays the state of an earlier one.

Take a window whose music switch is on, and then a current player whose `musicOn` is false. At present `Open` shows the switch still on. The first flip sends false to the handler, which writes false over false, so the player needs a second flip to turn the music on. With the new lines, `Open` compares true with false and calls `set_isOn(false)`, and the listener runs `OnMusicToggled(false)`. The flag stays false, the music stops, the off mark appears, and a single flip is then enough to turn the music on.

The obvious alternative is to call `OnEnter` again from `Open`, but that would also bind the children again and add both listeners a second time, so every later flip would run each handler twice. Running the two handlers by hand in `Open`, as `OnEnter` does, is not needed either. The listeners are already in place by then, so moving a switch through `set_isOn` is enough to bring its handler along.

I put the comparison in a small helper, `MoveToStored`, which calls `set_isOn` only when the switch and the stored flag differ. `set_isOn` is described as announcing the new state, and listeners from the prefab may hear it as well as ours. `Toggle` probably ignores a value it already has, but I would rather not let an ordinary opening depend on that. If the music switch is on and `musicOn` is true, the helper does nothing, so no listener runs. `OnEnter` keeps its unconditional calls, because there the prefab's listeners are meant to hear the initial state.

The order inside `Open` matters. The switches move before `GameWindows::Open(this)`, so the window does not first appear in the old state and then correct itself. The two flags are handled independently: a player whose `effectsOn` differs while `musicOn` matches gets only the effects switch moved. The handler of a moved switch writes the flag back, which is harmless because the value it receives is the one just read from that flag.

One consequence is that `Open` now needs a current player with settings, since `Switches()` checks both for null. Creating the window already has that requirement through `OnEnter`, so this adds a condition only if the player data is cleared between creation and a later opening. Skipping the update silently in that case would present switches that have no settings behind them, so I let the existing check raise. A few comments also need to say that the handlers can now run because of `Open`, and not only because the player flips a switch.

A test should create the window with both flags true, set both to false in the current player's settings, and open it. Both switches should then be off, both off marks shown, and both flags still false. A second case should replace the player data with a record holding the opposite flags, to confirm that the new player's settings are the ones read. A third should add a counting listener to each switch and open the window with matching flags, expecting a count of zero.

@@ -3,6 +3,10 @@
  * the children, copies the flags into the toggles, runs both handlers once by hand and only then
  * adds them as listeners. From then on a flip goes through its handler, which changes the settings
  * in memory, and Close saves them with the rest of the player data.
+ *
+ * The window is made once and opened many times, and the settings can change in between. Open
+ * therefore compares both toggles with the settings of the player who is current by then and moves
+ * the ones that disagree, before the window is shown.
  */
 #include "Managed/Game/Windows/WndSetup.h"
 
@@ -34,6 +38,15 @@
 {
     Moxtar::NotNull(Moxtar::NotNull(toggle)->get_image())->set_enabled(shown);
 }
+
+// Moves the switch to the stored flag when it shows the other state. Its listeners hear the move
+// as they hear a flip by the player; a switch that already agrees is left alone, so that they hear
+// nothing.
+void MoveToStored(Toggle* toggle, bool stored)
+{
+    if (Moxtar::NotNull(toggle)->get_isOn() != stored)
+        toggle->set_isOn(stored);
+}
 } // namespace
 
 WndSetup* WndSetup::GetOrCreate()
@@ -55,7 +68,8 @@
     Moxtar::NotNull(soundToggle)->set_isOn(Switches()->effectsOn);
     // This window's own listeners are added only after these two calls, so the handlers are run by
     // hand to bring the music and the off marks in line with the stored flags, and setting the
-    // switches does not run them a second time through those listeners.
+    // switches does not run them a second time through those listeners. Open, which comes later,
+    // only moves the switches and leaves the handlers to the listeners.
     OnMusicToggled(musicToggle->get_isOn());
     OnSoundToggled(soundToggle->get_isOn());
     musicToggle->onValueChanged->AddListener(SwitchCallback::Create<&WndSetup::OnMusicToggled>(this));
@@ -64,6 +78,11 @@
 
 void WndSetup::Open()
 {
+    // The flags may differ from what the switches last showed: other player data may have become
+    // current, or other code may have written the settings. This comes before the canvas is shown,
+    // so that the window does not appear with the old switches first.
+    MoveToStored(musicToggle, Switches()->musicOn);
+    MoveToStored(soundToggle, Switches()->effectsOn);
     GameWindows::Open(this);
 }
 
@@ -75,6 +94,8 @@
 
 void WndSetup::OnMusicToggled(bool on)
 {
+    // When Open has moved the switch, `on` is the value just read from this flag, so the write
+    // changes nothing; the music and the mark still have to follow.
     Switches()->musicOn = on;
     if (on)
         SoundPlayer2D::get_Instance()->ResumeMusic();
